The byte positions and widths of the Strong header and of the information record are spelled out separately in the code that writes them and the code that reads them. If someone moves an offset or widens a field on one side, everything still compiles, and the program then writes crypts that it cannot read back. I want the build itself to fail, with a clear message, when the fields of either layout leave a gap, overlap or miss the declared total. Reader and writer should take field widths from the same place. The bytes written and the verdicts on existing crypts must stay exactly as they are.

The header and the information record are both written by appending. BuildPrefix adds one field after another, so a field's position is simply the sum of the widths before it. The reading side works the other way round: ParseHeader and DecodeInfo address each field by an absolute offset. Nothing in the code ties the two views together, and they agree only because somebody has added up the numbers correctly.

The numbers themselves are repeated. BuildPrefix pads the size text to 8 and the header-size text to 4, and ParseHeader takes bytes.substr(4, 8) and bytes.substr(12, 4). EncodeInfo writes widths 8, 4, 8, 4 and 2, while DecodeInfo carries the pairs 0 and 8, 8 and 4, 12 and 8, 20 and 4, 24 and 2. The header's later fields do have named offsets such as kPassesOffset, but only the reader uses that name for the passes; the writer never consults it.

A concrete slip shows what this costs. The writer puts 20 bytes before the passes: 3 for "AX1", 1 for the method, 8 and 4 of hex text, and four single bytes. Suppose kPassesOffset, which is 20, were changed to 21. With 3 passes and 65536 KiB the writer still produces 03 00 00 00 at byte 20 and 00 00 01 00 at byte 24. GetLe at 21 then reads 00 00 00 00, so passes is 0, which is below kMinPasses, and a freshly built header is refused. The compiler says nothing about it today.

The information record has the same weakness. If the name length were widened from 2 to 4 bytes in EncodeInfo alone, the name would start at byte 28, although kInfoFixedBytes is 26. DecodeInfo would still read two bytes at 24, and it probably takes the name from kInfoFixedBytes, so it would look two bytes too early. Again the build succeeds, and the mistake surfaces only when a record is decoded.

What I want is a statement of each layout that the compiler can check. I introduce a small Field struct with an offset and a byte count, and one constant per field. Where the header file already names an offset or a size, the constant is built from that name, so kPassesField is kPassesOffset with 4 bytes and kSaltField is kSaltOffset with kSaltBytes. The positions that had no name, such as 4, 12 and 16, get one here.

The check is a constexpr function, Tiles, which walks the fields in order and demands that each one starts exactly where the previous one ended. It also demands that the last one ends at a given total. For the header that total is kHeaderBytes, and the sum is 60 bytes up to the key check plus a 16-byte tag, which makes 76. For the record the five numeric fields must end at kInfoFixedBytes, which is 26. With kPassesOffset at 21, kKdfField ends at 20 and the static_assert stops the build.

The table would be decoration if the code kept its own numbers, so both sides have to use it. GetLe takes a Field instead of an offset and a count, and LowerHex takes a Field for its width. The PutLe calls in BuildPrefix and EncodeInfo pass the bytes member of the matching field. The text fields in ParseHeader go through a short Slice helper, because writing out substr with both members each time makes the condition hard to read.

I considered having the writers place each field at its offset in a buffer sized beforehand, which would make the order of the statements irrelevant. It would mean rewriting both builders, though, and would replace a simple append sequence that already works. Once the fields are known to be contiguous, appending them in table order with table widths gives the table's offsets. The order of the appends therefore remains a matter for whoever edits BuildPrefix or EncodeInfo, and a comment at the table says so.

A packed struct copied over the bytes is another obvious route, but I do not want it. The numbers are little-endian by definition, two fields are hex text, and the passes and sizes would depend on the host's byte order. GetLe and PutLe already handle that portably. A runtime check in the builders is no better, since it would detect a programming mistake only after the program has shipped, and BuildPrefix returns a plain string with no way to report failure.

Two values are written into narrow fields, and their fit deserves a check as well. The name offset is a cast of kHeaderBytes to one byte, so a header longer than 255 bytes would be cut silently. The name's length goes into two bytes, and PutLe drops higher bytes, so kMaxNameBytes has to stay at or below 65535. Both hold today, with 76 and 4582. A static_assert for each costs one line and belongs to the same purpose.

For valid input nothing moves. With a size field of 300, LowerHex gives "0000012c" from a width of 8 now and from kSizeTextField afterwards, and the header-size text is "004c" both ways. A record with a 5-byte name has 05 00 at bytes 24 and 25 in both versions. The first test in ParseHeader still requires at least 4 bytes, because kMethodField starts at 3 and is 1 byte long.

Reading the method and name-offset bytes through GetLe deserves a moment's thought. The current code casts bytes[3] and bytes[16] to unsigned char before comparing. GetLe makes the same cast before it widens to 64 bits, so a byte such as 0x85 becomes 133 and not a negative number. The length test stays first in the condition, so the method byte is still not read from a shorter input.

Callers are unaffected. The Strong routines call ParseHeader, DecodeInfo and BuildHeaderPrefix, and the stream routines call BuildStreamHeaderPrefix and EncodeInfo, all with signatures that stay as they are. Everything new lives in the anonymous namespace, next to GetLe, so no other file has to learn about it. Stored crypts matter most here, and their format is the same byte for byte.

A static_assert cannot be exercised by an ordinary test, because a violation prevents compilation. What a test should pin down is the part the check cannot know, namely that the layout is the documented one. If two neighbouring fields were swapped consistently in the constants, the list handed to Tiles and the writer, Tiles would still be satisfied. A comparison of a built header with literal bytes, with "0000012c" at 4 and the passes at 20, would catch that, and so would one for the record with the name length at 24. A round trip through EncodeInfo and DecodeInfo complements them.

@@ -21,18 +21,76 @@
   for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint64_t GetLe(std::string_view in, std::size_t offset, std::size_t bytes) {
+// One field of a fixed layout: where it starts and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// The header's fields, in the order in which BuildPrefix appends them; the key check comes last.
+// The readers use the offsets and the writers append the widths, so a field that moves or grows
+// has to change here, and the checks below stop the build when the layout no longer adds up.
+constexpr Field kMagicField{0, 3};
+constexpr Field kMethodField{3, 1};
+constexpr Field kSizeTextField{4, 8};
+constexpr Field kHeaderSizeTextField{12, 4};
+constexpr Field kNameOffsetField{16, 1};
+constexpr Field kRecordField{kRecordOffset, 1};
+constexpr Field kVersionField{kVersionOffset, 1};
+constexpr Field kKdfField{kKdfOffset, 1};
+constexpr Field kPassesField{kPassesOffset, 4};
+constexpr Field kMemoryField{kMemoryOffset, 4};
+constexpr Field kSaltField{kSaltOffset, kSaltBytes};
+constexpr Field kNoncePrefixField{kNoncePrefixOffset, kNoncePrefixBytes};
+constexpr Field kKeyCheckField{kKeyCheckOffset, kTagBytes};
+
+// The fixed fields of the information record, in the order in which EncodeInfo appends them.
+constexpr Field kLengthField{0, 8};
+constexpr Field kModeField{8, 4};
+constexpr Field kMtimeSecondsField{12, 8};
+constexpr Field kMtimeNanosecondsField{20, 4};
+constexpr Field kNameLengthField{24, 2};
+
+// Whether the fields follow each other from byte 0 to end without a gap or an overlap.
+template <std::size_t N>
+constexpr bool Tiles(const Field (&fields)[N], std::size_t end) {
+  std::size_t next = 0;
+  for (const Field& field : fields) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  return next == end;
+}
+
+static_assert(Tiles({kMagicField, kMethodField, kSizeTextField, kHeaderSizeTextField,
+                     kNameOffsetField, kRecordField, kVersionField, kKdfField, kPassesField,
+                     kMemoryField, kSaltField, kNoncePrefixField, kKeyCheckField},
+                    kHeaderBytes),
+              "the header fields must fill kHeaderBytes without gaps or overlaps");
+static_assert(Tiles({kLengthField, kModeField, kMtimeSecondsField, kMtimeNanosecondsField,
+                     kNameLengthField},
+                    kInfoFixedBytes),
+              "the information fields must fill kInfoFixedBytes without gaps or overlaps");
+static_assert(kHeaderBytes <= 0xFF, "the name offset must fit in its one byte");
+static_assert(kMaxNameBytes <= 0xFFFF, "the name length must fit in its two bytes");
+
+std::string_view Slice(std::string_view in, Field field) {
+  return in.substr(field.offset, field.bytes);
+}
+
+std::uint64_t GetLe(std::string_view in, Field field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < bytes; ++i) {
-    value |= std::uint64_t{static_cast<unsigned char>(in[offset + i])} << (8 * i);
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    value |= std::uint64_t{static_cast<unsigned char>(in[field.offset + i])} << (8 * i);
   }
   return value;
 }
 
-std::string LowerHex(std::uint32_t value, int width) {
+std::string LowerHex(std::uint32_t value, Field field) {
   char text[16];
-  // The width pads with zeros: 300 with width 8 gives "0000012c".
-  std::snprintf(text, sizeof text, "%0*x", width, static_cast<unsigned>(value));
+  // Zeros pad the text to the field's width: 300 in a field of 8 bytes gives "0000012c".
+  std::snprintf(text, sizeof text, "%0*x", static_cast<int>(field.bytes),
+                static_cast<unsigned>(value));
   return text;
 }
 
@@ -47,14 +105,14 @@
   header.reserve(kHeaderBytes);
   header += "AX1";
   header += static_cast<char>(kMethodByte);
-  header += LowerHex(sizeField, 8);
-  header += LowerHex(static_cast<std::uint32_t>(kHeaderBytes), 4);
+  header += LowerHex(sizeField, kSizeTextField);
+  header += LowerHex(static_cast<std::uint32_t>(kHeaderBytes), kHeaderSizeTextField);
   header += static_cast<char>(kHeaderBytes);  // the name offset: the name field is empty
   header += '\0';
   header += static_cast<char>(version);
   header += static_cast<char>(kKdfArgon2id);
-  PutLe(header, parameters.passes, 4);
-  PutLe(header, parameters.memoryKiB, 4);
+  PutLe(header, parameters.passes, kPassesField.bytes);
+  PutLe(header, parameters.memoryKiB, kMemoryField.bytes);
   header.append(reinterpret_cast<const char*>(parameters.salt.data()), kSaltBytes);
   header.append(reinterpret_cast<const char*>(parameters.noncePrefix.data()), kNoncePrefixBytes);
   return header;
@@ -84,8 +142,8 @@
 
 ParsedHeader ParseHeader(std::string_view bytes) {
   ParsedHeader parsed;
-  if (bytes.size() < 4 || bytes.substr(0, 3) != "AX1" ||
-      static_cast<unsigned char>(bytes[3]) != kMethodByte) {
+  if (bytes.size() < kMethodField.offset + kMethodField.bytes ||
+      Slice(bytes, kMagicField) != "AX1" || GetLe(bytes, kMethodField) != kMethodByte) {
     parsed.verdict = HeaderVerdict::NotStrong;
     return parsed;
   }
@@ -100,14 +158,15 @@
   // A known version with a truncated header is Damaged.
   if (bytes.size() < kHeaderBytes) return parsed;
 
-  const std::string_view sizeText = bytes.substr(4, 8);
+  const std::string_view sizeText = Slice(bytes, kSizeTextField);
   const bool hexDigits = std::all_of(sizeText.begin(), sizeText.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
   });
   // The header-size text must read "004c" and the name-offset byte must be 76; version 0 means the
   // record byte was not 0.
-  if (!hexDigits || bytes.substr(12, 4) != LowerHex(kHeaderBytes, 4) ||
-      static_cast<unsigned char>(bytes[16]) != kHeaderBytes || version == 0 ||
+  if (!hexDigits ||
+      Slice(bytes, kHeaderSizeTextField) != LowerHex(kHeaderBytes, kHeaderSizeTextField) ||
+      GetLe(bytes, kNameOffsetField) != kHeaderBytes || version == 0 ||
       static_cast<unsigned char>(bytes[kKdfOffset]) != kKdfArgon2id) {
     return parsed;
   }
@@ -117,8 +176,8 @@
       sizeField > static_cast<std::uint32_t>(StreamContents::Folder)) {
     return parsed;
   }
-  const auto passes = static_cast<std::uint32_t>(GetLe(bytes, kPassesOffset, 4));
-  const auto memoryKiB = static_cast<std::uint32_t>(GetLe(bytes, kMemoryOffset, 4));
+  const auto passes = static_cast<std::uint32_t>(GetLe(bytes, kPassesField));
+  const auto memoryKiB = static_cast<std::uint32_t>(GetLe(bytes, kMemoryField));
   if (passes < kMinPasses || passes > kMaxPasses || memoryKiB < kMinMemoryKiB ||
       memoryKiB > kMaxMemoryKiB) {
     return parsed;
@@ -153,12 +212,12 @@
   if (info.name.size() > kMaxNameBytes) return std::nullopt;
   std::string out;
   out.reserve(kInfoBytes);
-  PutLe(out, info.length, 8);
+  PutLe(out, info.length, kLengthField.bytes);
   // Only the permission bits 07777 are kept; the file-type bits are dropped.
-  PutLe(out, info.mode & 07777u, 4);
-  PutLe(out, static_cast<std::uint64_t>(info.mtimeSeconds), 8);
-  PutLe(out, info.mtimeNanoseconds, 4);
-  PutLe(out, info.name.size(), 2);
+  PutLe(out, info.mode & 07777u, kModeField.bytes);
+  PutLe(out, static_cast<std::uint64_t>(info.mtimeSeconds), kMtimeSecondsField.bytes);
+  PutLe(out, info.mtimeNanoseconds, kMtimeNanosecondsField.bytes);
+  PutLe(out, info.name.size(), kNameLengthField.bytes);
   out += info.name;
   // Zero padding brings every record to kInfoBytes, so every information chunk has the same length
   // whatever the name.
@@ -169,11 +228,11 @@
 std::optional<FileInfo> DecodeInfo(std::string_view bytes) {
   if (bytes.size() != kInfoBytes) return std::nullopt;
   FileInfo info;
-  info.length = GetLe(bytes, 0, 8);
-  info.mode = static_cast<std::uint32_t>(GetLe(bytes, 8, 4));
-  info.mtimeSeconds = static_cast<std::int64_t>(GetLe(bytes, 12, 8));
-  info.mtimeNanoseconds = static_cast<std::uint32_t>(GetLe(bytes, 20, 4));
-  const auto nameLength = static_cast<std::size_t>(GetLe(bytes, 24, 2));
+  info.length = GetLe(bytes, kLengthField);
+  info.mode = static_cast<std::uint32_t>(GetLe(bytes, kModeField));
+  info.mtimeSeconds = static_cast<std::int64_t>(GetLe(bytes, kMtimeSecondsField));
+  info.mtimeNanoseconds = static_cast<std::uint32_t>(GetLe(bytes, kMtimeNanosecondsField));
+  const auto nameLength = static_cast<std::size_t>(GetLe(bytes, kNameLengthField));
   // These checks mirror EncodeInfo: the mode is within 07777, the nanoseconds are below one
   // second, and the name fits in the record.
   if (info.mode > 07777u || info.mtimeNanoseconds >= 1'000'000'000u || nameLength > kMaxNameBytes) {
